The history days dialog offers one way to give the number of days: a spin box that moves one day at a time. Going from 30 days to a year means typing 365 or pressing the arrow hundreds of times, and the user has to work out the day count of a period.

Offer the usual periods as buttons below the box: one week, one, three and six months, one year and the maximum. Clicking one should fill in the box and leave the dialog open, so the number can still be adjusted. The period matching the box's value should appear marked.

The dialog has one input, `box_`, a spin box that starts at `currentDays` and has a single step of 1. The subtitle says the allowed span runs from 1 to 3650 days. A step of one day suits a small correction, but it is useless for the jump most people want to make, which is from one usual period to another. The user therefore has to type the number and first convert a period such as six months into days.

Take a dialog opened with 30 days by a user who wants a year. Under the present lines, the up arrow has to act 335 times, or the user has to select the text and type 365. With a button for one year, one click puts 365 into the box, and pressing Cargar then takes the value from the box as it does for a typed number. For the longest history, one click gives 3650, where today the user must read that figure in the subtitle and copy it.

I considered changing the step instead, either to a larger fixed value or to one that grows with the number. A step of 30 would make small corrections awkward and would still not land on 365 from most starting points. A growing step would be quicker over long distances, but it would not tell anybody how many days a period has. Buttons solve both parts of the problem and leave the arrows as they are.

The program also has `HistoryDaysChoices::For`, which builds a list of lengths for a given `Timeframe`. That would be a natural source for the buttons, but the dialog is filled from `currentDays` and these lines have no timeframe to pass. Supplying one would change how the dialog is opened, which is more than this need justifies. A short fixed list is enough here: 7, 30, 90, 180 and 365 days, plus `HistoryDaysChoices::MaxDays` for the maximum. Using the constant for the last one means that button follows the limit if it ever moves.

A click must only fill in the box, because the user may want six months and a few days more. The buttons therefore call `setValue` on the spin box and touch neither the result nor the closing of the dialog. This keeps a single path from the box to the answer. It also affects the comment at the top of the file, which says that both buttons set the result before closing. With eight buttons in the dialog that wording is no longer clear, so it has to name Cancelar and Cargar.

Qt makes a `QPushButton` inside a `QDialog` an auto-default button unless told otherwise, so a period button with the focus would take over Enter from `load_`, which is the default button. Somebody who clicks a period and then presses Enter expects the history to load, not the same period to be chosen again. I turn auto-default off on each period button so that `load_` keeps that role.

The marking uses checkable buttons, and each one compares its own length with the spin box's value. It does so once when it is created and again on every `valueChanged`. I do not need an exclusive group, because the six lengths are different and so at most one can match. An exclusive group would also get in the way of a value such as 45, for which no button should be checked. If the box goes from 30 to 31 with the arrow, the mark on one month disappears, and it returns when the value is 30 again.

There is one trap in this. Clicking a checkable button that is already checked unchecks it, and `setValue` with the value the box already holds emits no `valueChanged`, so nothing would restore the mark. The click handler therefore checks its own button explicitly after setting the value. The mark follows the spin box's value and not its raw text, so while the text is emptied during typing, the last value can stay marked.

The layout needs some care because the dialog has a fixed size. Six buttons side by side could be too tight next to the labels, so I place them in a grid of three columns, which gives two rows. The dialog's height is probably taken from its content after everything is in place, and in that case it grows by itself, but I still have to check this on screen. A month of 30 days is a convention, so each button gets a tooltip with its number of days.

A test should find the buttons by object name, which I build from the number of days in the same manner as the existing names. It should pin down that opening with 30 checks only the one-month button, that clicking the one-year button sets the box to 365 and leaves the dialog open, and that a second click on the same button leaves it checked. It should also set 45 and expect no checked button, and click the maximum and expect 3650.

@@ -1,14 +1,17 @@
 /*
- * Asks for the number of days of history to load, in a fixed-size dialog with a spin box. Both
- * buttons set the result before closing, because closing emits finished, and AskAsync reads the
- * result there to hand it to its callback.
+ * Asks for the number of days of history to load, in a fixed-size dialog with a spin box and
+ * buttons for the usual periods, which only fill in the box. Cancelar and Cargar set the result
+ * before closing, because closing emits finished, and AskAsync reads the result there to hand it
+ * to its callback.
  */
 #include "App/HistoryDaysDialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -19,6 +22,53 @@
 
 namespace {
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// A usual history length, offered as a button.
+struct Shortcut {
+    QString label;
+    int days;
+};
+
+// The buttons for the usual periods. A click writes the length into the box and leaves the dialog
+// open; the button whose length equals the box's value is checked.
+QWidget* ShortcutButtons(QSpinBox* box) {
+    const std::array<Shortcut, 6> shortcuts{{
+        {QStringLiteral("1 semana"), 7},
+        {QStringLiteral("1 mes"), 30},
+        {QStringLiteral("3 meses"), 90},
+        {QStringLiteral("6 meses"), 180},
+        {QStringLiteral("1 año"), 365},
+        {QStringLiteral("Máximo"), core::market::HistoryDaysChoices::MaxDays},
+    }};
+    constexpr int Columns = 3;  // all six side by side could be too wide for the fixed-size dialog
+
+    auto* panel = new QWidget();
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(6);
+    int index = 0;
+    for (const Shortcut& shortcut : shortcuts) {
+        const int days = shortcut.days;
+        auto* button = new QPushButton(shortcut.label);
+        button->setObjectName(QStringLiteral("historyDaysShortcut%1").arg(days));
+        button->setToolTip(QStringLiteral("%1 días").arg(days));
+        button->setMinimumHeight(30);
+        // Otherwise a focused shortcut would take Enter away from Cargar.
+        button->setAutoDefault(false);
+        button->setCheckable(true);
+        button->setChecked(box->value() == days);
+        QObject::connect(button, &QPushButton::clicked, box, [box, button, days] {
+            box->setValue(days);
+            // A click on a checked button unchecks it, and an unchanged value emits no valueChanged.
+            button->setChecked(true);
+        });
+        QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), button,
+                         [button, days](int value) { button->setChecked(value == days); });
+        grid->addWidget(button, index / Columns, index % Columns);
+        ++index;
+    }
+    return panel;
+}
 }  // namespace
 
 // Turns the box's value into whole days within the limits, falling back to the starting days when
@@ -44,6 +94,7 @@
     box_->setSingleStep(1);
     box_->setValue(currentDays);
     box_->setMinimumHeight(34);
+    QWidget* shortcuts = ShortcutButtons(box_);
 
     cancel_ = DialogKit::Action(QStringLiteral("Cancelar"), Q(DialogKit::CloseIcon), false, 112);
     cancel_->setObjectName(QStringLiteral("historyDaysCancel"));
@@ -53,7 +104,8 @@
 
     QWidget* page = DialogKit::Page({DialogKit::Section(Q(DialogKit::CalendarIcon), QStringLiteral("Histórico"),
                                                         DialogKit::Blue,
-                                                        {DialogKit::Field(QStringLiteral("Días a cargar"), box_)})});
+                                                        {DialogKit::Field(QStringLiteral("Días a cargar"), box_),
+                                                         DialogKit::Field(QStringLiteral("Periodos"), shortcuts)})});
     DialogKit::Frame(this, Q(DialogKit::CalendarIcon), QStringLiteral("Días de histórico"),
                      QStringLiteral("Cuántos días de velas se cargan en este gráfico, de 1 a 3650."), DialogKit::Blue,
                      page, nullptr, {cancel_, load_});
